The tests for todo user templates never touch the stored form, the JSON array that encodeTodoUserTemplateList writes. They check only single templates and the synced document, so a fault in the stored list, such as a lost id, a changed order or a badly escaped title, would go unnoticed until a user's templates came back damaged. We want tests that read the stored list back and pin its keys, order, times and text, the empty list, the cut titles and a full hundred templates, and that show it agrees with the synced document.

The header declares encodeTodoUserTemplateList and calls its result the stored form, a JSON array of templates. None of the present checks calls it. The round-trip test for a template compares TodoUserTemplate::fromJson(t.toJson()) with t, which goes through a QJsonObject and never through the bytes of a list. The document test does the same one level up. The text that is meant to be kept is therefore the one form that these tests do not cover.

That matters because a list can go wrong in ways a single object cannot. Separators between elements, the order of the elements, the brackets around an empty list and the escaping of text all belong to the written bytes. Suppose the list writer left out "id". Under the present checks nothing would fail, because the only written form they look at is what toJson returns. With the stored list read back, the template would arrive with a freshly generated id and the comparison would fail.

The main tool is a small helper, readStoredList, placed beside the existing readers. It parses the bytes with JsonDocument, walks the root array and hands each element to TodoUserTemplate::fromJson. This keeps every comparison on whole TodoUserTemplate values, whose equality covers the id, the title, the subtask titles and the creation time. I prefer that to comparing with literal JSON text, because a literal would also fix key order and spacing, which the header does not clearly promise.

The existing readers take a Clock, and the obvious move is to give the new helper one too. I decide against it. The template in FromTodoTrimsAndCuts gets its id from a FakeClock standing at kNow, and its creation time is kNow as well. If the stored list lost either value and I read it back with that same clock, the reader would fill in exactly the value that was lost, and the test would pass. The fromJson overload without a clock gives a different id and time in that case, so the loss shows.

The first use is in FromTodoTrimsAndCuts itself. The template there has a title of 100 units and subtask titles of 60 units and one unit, so it sits right at the limits. Storing and reading it back shows that a template already at its limits passes through unchanged. It costs one comparison and needs no new setup.

The surrogate test benefits more. Its title is 99 letters, an emoji and "tail", and the expected result is the 99 letters alone. Half a surrogate pair has no UTF-8 form, so the stored bytes are where a wrong cut would do lasting harm, and the stored round trip belongs there. I also add the neighbouring case, which is missing today: 98 letters, the emoji and "tail" make 104 units, the pair occupies indexes 98 and 99, and a cut at 100 falls just after it. The expected title is the 98 letters plus the whole emoji, exactly 100 units. That guards against a cut that steps back too eagerly.

For times, the existing test already has one local and one UTC template and checks that only the UTC one is written with a "Z". I put both into one list and expect the same list back. Instant equality compares the local/UTC flag as well as the moment, so this single comparison covers the order of the two elements and the form in which each time is held.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong key name would still pass it. One new test therefore looks at the parsed array directly. It expects an object with exactly four members for each template and checks "id", "title", "subtaskTitles" and "createdAt" by name. One of its two templates has no subtasks, so the test also pins that the list is written as an empty array and not left out. The time is compared with toIsoString of the value as held, which follows from the header's statement of the keys.

Free text needs its own case. One title holds quotes, a backslash, a tab and a newline, and the subtask titles contain a closing bracket and something that looks like an object. A second template uses accented letters, Japanese and an emoji. Both must come back equal. I also encode the list that was read back and expect the same bytes, since storing an unchanged list again should not alter it. The empty list gets a short test of its own, because an empty text or a null there would not be the array that the header describes.

The hundred templates that the document test collects are a useful size for the list as well. They have ids t0 to t99, no subtasks and a creation time filled in from the test clock. Sending them through the stored form checks the separators and the order over a full set, with no extra data to build. I keep this comparison next to the checks on the document it uses.

The last addition ties the two forms together. The document's "templates" value and the parsed stored list should be equal JSON for the same templates. The document test already shows that a template with a local creation time comes back equal, so its time is kept as held there too. I compare through toQt, which gives a QJsonValue on both sides, so key order does not matter and only the content counts. Should someone change one writer and forget the other, this check would fail.

Every existing check stays as it is, and the new ones rest on the declared interface and on what the present tests already establish. I leave one question out on purpose: whether the list writer drops a template with a blank title. The header says that such a template is never kept and that callers skip todos whose title is blank, but it does not say whether the list writer drops one. It probably does not, and that still has to be checked before a test pins it.

@@ -14,6 +14,16 @@
 TodoUserTemplate readTemplate(const char *json, const Clock &clock) {
     const auto doc = JsonDocument::parse(QByteArray(json));
     return TodoUserTemplate::fromJson(doc->root().toObject(), clock);
+}
+
+// Reads the stored form back. It takes no clock on purpose: with the test's own clock a lost id or
+// time would be filled in with the very value that was lost.
+QList<TodoUserTemplate> readStoredList(const QByteArray &json) {
+    const auto doc = JsonDocument::parse(json);
+    QList<TodoUserTemplate> templates;
+    for (const auto element : doc->root().toArray())
+        templates.append(TodoUserTemplate::fromJson(element.toObject()));
+    return templates;
 }
 
 TodoUserTemplatesDocument readDocument(const QByteArray &json, const Clock &clock) {
@@ -35,6 +45,8 @@
     EXPECT_EQ(t.title, QString(100, u't'));
     EXPECT_EQ(t.subtaskTitles, (QStringList{QString(60, u's'), "b"}));
     EXPECT_EQ(t.createdAt, kNow.toLocal());
+    // Texts right at their limits pass through the stored form unchanged.
+    EXPECT_EQ(readStoredList(encodeTodoUserTemplateList({t})), QList<TodoUserTemplate>{t});
 }
 
 // The emoji takes two UTF-16 units, at indexes 99 and 100, so a plain cut to 100 would keep half
@@ -45,6 +57,14 @@
     const auto t = TodoUserTemplate::fromTodo(todo, kNow);
     EXPECT_EQ(t.title, QString(99, u'a'));
     EXPECT_FALSE(t.title.back().isHighSurrogate());
+    // Half a pair has no UTF-8 form, so a title cut wrongly could not come back from the stored list.
+    EXPECT_EQ(readStoredList(encodeTodoUserTemplateList({t})), QList<TodoUserTemplate>{t});
+
+    // One letter fewer and the pair just fits, at indexes 98 and 99: it is kept and stored whole.
+    todo.title = QString(98, u'a') + QString::fromUtf8("😀") + QStringLiteral("tail");
+    const auto whole = TodoUserTemplate::fromTodo(todo, kNow);
+    EXPECT_EQ(whole.title, QString(98, u'a') + QString::fromUtf8("😀"));
+    EXPECT_EQ(readStoredList(encodeTodoUserTemplateList({whole})), QList<TodoUserTemplate>{whole});
 }
 
 TEST(TodoUserTemplate, ReadsLeniently) {
@@ -84,6 +104,54 @@
     for (const auto &t : {local, utc}) EXPECT_EQ(TodoUserTemplate::fromJson(t.toJson()), t);
     EXPECT_FALSE(local.toJson()["createdAt"].toString().endsWith('Z'));
     EXPECT_TRUE(utc.toJson()["createdAt"].toString().endsWith('Z'));
+    // Stored together, the two keep their order and each its own form of time.
+    const QList<TodoUserTemplate> both{local, utc};
+    EXPECT_EQ(readStoredList(encodeTodoUserTemplateList(both)), both);
+}
+
+// Looks at the written keys themselves, as a round trip would not notice a name that writer and
+// reader both get wrong. A template without subtasks still writes its list, empty.
+TEST(TodoUserTemplateList, WritesFourKeysForEachTemplate) {
+    const QList<TodoUserTemplate> templates{
+        TodoUserTemplate{"tpl_1", "First", {"a", "b"}, Instant::fromLocalFields(2024, 5, 6, 7, 8, 9)},
+        TodoUserTemplate{"tpl_2", "Second", {}, Instant::fromUtcFields(2024, 5, 6, 7, 8, 9)}};
+    const auto doc = JsonDocument::parse(encodeTodoUserTemplateList(templates));
+    ASSERT_TRUE(doc->root().isArray());
+    ASSERT_EQ(doc->root().toArray().size(), 2u);
+    qsizetype i = 0;
+    for (const auto element : doc->root().toArray()) {
+        const TodoUserTemplate &expected = templates[i++];
+        ASSERT_TRUE(element.isObject());
+        const JsonObject o = element.toObject();
+        EXPECT_EQ(o.size(), 4u);
+        EXPECT_EQ(json::requireString(o, "id"), expected.id);
+        EXPECT_EQ(json::requireString(o, "title"), expected.title);
+        EXPECT_EQ(json::requireString(o, "createdAt"), expected.createdAt.toIsoString());
+        const auto subtasks = json::optionalArray(o, "subtaskTitles");
+        ASSERT_TRUE(subtasks);
+        QStringList titles;
+        for (const auto title : *subtasks) titles.append(title.toString());
+        EXPECT_EQ(titles, expected.subtaskTitles);
+    }
+}
+
+// Titles are free text: quotes, line breaks and brackets must not be taken for JSON. Storing again
+// what was read gives the same bytes.
+TEST(TodoUserTemplateList, KeepsTextThatJsonMustEscape) {
+    const Instant time = Instant::fromUtcFields(2024, 5, 6, 7, 8, 9, 123456);
+    const QList<TodoUserTemplate> templates{
+        TodoUserTemplate{"tpl_1", "say \"hi\" \\ then\ttab\nend", {"a, b]", "{\"c\":1}"}, time},
+        TodoUserTemplate{"tpl_2", QString::fromUtf8("買い物 é 😀"), {QString::fromUtf8("牛乳")}, time}};
+    const QByteArray stored = encodeTodoUserTemplateList(templates);
+    const auto back = readStoredList(stored);
+    EXPECT_EQ(back, templates);
+    EXPECT_EQ(encodeTodoUserTemplateList(back), stored);
+}
+
+TEST(TodoUserTemplateList, WritesNoTemplatesAsAnEmptyArray) {
+    const auto doc = JsonDocument::parse(encodeTodoUserTemplateList({}));
+    ASSERT_TRUE(doc->root().isArray());
+    EXPECT_TRUE(doc->root().toArray().isEmpty());
 }
 
 // The blank title and the bare string are skipped without using up a place: of 152 entries the
@@ -100,6 +168,8 @@
     EXPECT_EQ(doc.templates.first().id, "t0");
     EXPECT_EQ(doc.templates.last().id, "t99");
     EXPECT_EQ(doc.updatedAt, Instant::fromUtcFields(2025, 1, 1));
+    // A full set comes back from the stored list complete and in the same order.
+    EXPECT_EQ(readStoredList(encodeTodoUserTemplateList(doc.templates)), doc.templates);
 
     // Wrong types in the document's own two fields read as empty or unset, yet one inside a
     // template still throws and fails the whole read.
@@ -120,6 +190,8 @@
     ASSERT_TRUE(back.updatedAt);
     EXPECT_TRUE(back.updatedAt->isAtSameMomentAs(*doc.updatedAt));
     EXPECT_EQ(back.templates, doc.templates);
+    // The document and the stored list write the same templates alike.
+    EXPECT_EQ(json["templates"], JsonDocument::parse(encodeTodoUserTemplateList(doc.templates))->root().toQt());
     EXPECT_FALSE(TodoUserTemplatesDocument{}.toJson().contains("updatedAt"));
 }
 
